The test that blocks of any size are served whole tries only one block size, 1000, and checks only how many samples arrive. A strategy that dropped or repeated what one block leaves for the next would still pass. The runs to the end of a song always render in blocks of 4096, so the last samples are never checked at an uneven size. We want both situations covered, for the light and the high-quality strategy, at several block sizes, including one smaller than the interpolation factor. The samples delivered must match those of a run in blocks of 4096.

BlocksOfAnySizeAreServedWhole promises more than it checks. It renders a 44.1 kHz tone to 11289600 Hz in blocks of 1000, then expects no short blocks and a channel 0 size of 100000. Both expectations are counts. Nothing looks at a sample value, and no size other than 1000 is tried.

The count is the weaker half of the contract. The strategies' base class makes output in whole quanta and keeps whatever a block does not take for the next call. That carried remainder is the delicate part, because a mistake in its offset would deliver the right number of wrong samples.

Take the light strategy, whose factor here is 64, with a block of 1000. Fifteen whole quanta give 960 samples, the last 40 come from a sixteenth quantum, and 24 samples are left over. The next block should start with those 24. If they were thrown away and fresh quanta made instead, every block would still hold 1000 samples, shortBlocks would stay 0 and the size would still be 100000. The present test would pass while the tone jumped by 24 samples at the first block boundary.

The natural reference is the same strategy rendering in blocks of 4096. That number is a multiple of both 64 and 16, the two factors named in the test, so no quantum is split there. I could compare against a computed sine instead, but then I would need the delay and start-up ramp of each pipeline. Comparing two runs of one strategy cancels all of that and leaves only the effect of the block size, which is the point of the test.

I choose the sizes 7, 65, 1000 and 4095. Seven is below both factors, so one quantum serves several calls: with 64, nine blocks take 63 samples, and the tenth takes the last one and six from a new quantum. Sixty-five is one whole light quantum plus a single sample. One thousand keeps the present case, and 4095 falls one short of the reference size. I leave out a block of one sample, because it would take 100000 render calls per run and 7 already exercises a quantum shared between calls.

The sample total has to be a whole number of blocks if the size check is to stay exact. I therefore ask for 100000 / block * block samples: 99995 for 7, 99970 for 65, 98280 for 4095 and still 100000 for 1000. The reference run asks for 100000 and gets 25 blocks of 4096, which is 102400 samples, so it is always the longer one. An ASSERT_LE before the comparison states that, so a reference that fell short would show up as such and not be silently compared over fewer samples.

The end of the song needs the same treatment, because that is where a leftover remainder could be lost for good: no later block makes up for it. runToTheEnd has 4096 fixed both in its two vectors and in its render call. I give it a block parameter that defaults to 4096, so the existing calls mean what they meant before. A new case plays a short tone to its end at each uneven size, with the tail pushed out, and expects the same number of samples as the 4096 run, the same values, and hasTail() false afterwards.

Equal totals are a fair demand there. The tone lasts 10 ms, so the ring of 1 << 20 bytes is probably never close to full and the producing side does the same work whatever the render size. What reaches the ring is then identical, and each unit in it stands for a fixed number of output samples. The loop stops only after four renders in a row that deliver nothing, so a small block size cannot end it early while data remains.

TheEndOfTheSongIsDelivered already holds a loop that finds the worst difference between two runs over both channels. All three tests need that measurement, so I move it into a small function, worstDifference, and let the existing test call it. It stops at the shorter run in each channel, which keeps it within bounds whatever sizes it gets. The existing test asserts beforehand that the played run is no longer than the expected one, so its check covers the same samples against the same limit of 1e-6.

I keep 1e-6 for the new comparisons as well. Exact equality should probably hold, but the contract does not promise it bit for bit, and vector code might round differently for different lengths. The limit is still sharp: a 1 kHz tone at half modulation with a source amplitude of 0.5 moves by up to about 1.4e-4 per sample at 11289600 Hz, so even a shift of one sample is over a hundred times too large to pass. SCOPED_TRACE names the strategy and the block size, because a bare failure inside two nested loops would not tell which case broke.

@@ -92,10 +92,11 @@
 /// Runs a strategy the way the player does to the end of its input: produce while the input has frames, then
 /// (withTail) produceTail while the stages owe the ring the end of the song, rendering in blocks between;
 /// returns what was delivered.
-Rendered runToTheEnd(CAudioFilePlayerDsdOutputBufferingBase& strategy, PlayerTestInput& input, bool withTail)
+Rendered runToTheEnd(CAudioFilePlayerDsdOutputBufferingBase& strategy, PlayerTestInput& input, bool withTail,
+                     int64_t block = 4096)
 {
     Rendered r;
-    std::vector<float> a(4096), b(4096);
+    std::vector<float> a(static_cast<size_t>(block)), b(static_cast<size_t>(block));
     float* planes[2] = {a.data(), b.data()};
     for (int idle = 0; idle < 4;) {
         for (int i = 0; i < 4; ++i) {
@@ -104,12 +105,22 @@
             else if (withTail)
                 strategy.produceTail();
         }
-        const int64_t got = strategy.render(planes, 4096);
+        const int64_t got = strategy.render(planes, block);
         idle = got == 0 ? idle + 1 : 0;
         for (int ch = 0; ch < 2; ++ch)
             r.ch[ch].insert(r.ch[ch].end(), planes[ch], planes[ch] + got);
     }
     return r;
+}
+
+/// The largest difference between the samples of two runs, as far as the shorter one goes.
+double worstDifference(const Rendered& a, const Rendered& b)
+{
+    double worst = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < std::min(a.ch[ch].size(), b.ch[ch].size()); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(a.ch[ch][i]) - b.ch[ch][i]));
+    return worst;
 }
 
 // A tone that stops on its peak: what the stages before the ring hold when the input ends reaches the ring and
@@ -146,11 +157,7 @@
     const Rendered expected = runToTheEnd(*reference, padded, false);
 
     ASSERT_LE(played.ch[0].size(), expected.ch[0].size());
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < played.ch[ch].size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(played.ch[ch][i]) - expected.ch[ch][i]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstDifference(played, expected), 1e-6);
     double left = 0.0;
     for (size_t i = played.ch[0].size(); i < expected.ch[0].size(); ++i)
         left = std::max(left, std::fabs(static_cast<double>(expected.ch[0][i])));
@@ -300,17 +307,51 @@
         ASSERT_EQ(r.ch[0][i], 0.4f) << i;
 }
 
+// Blocks that split the interpolator's quanta deliver the samples that blocks of 4096 (whole quanta) deliver.
 TEST(PcmBuffering, BlocksOfAnySizeAreServedWhole)
 {
-    for (bool hq : {false, true}) {
+    auto renderIn = [](bool hq, int64_t samples, int64_t block) {
         CRingBufferUnit ring(1 << 20, 2);
         auto strategy = makePcmStrategy(hq, ring);
         PlayerTestInput input(toneSpec(44100, 0.2));
         strategy->setInput(&input);
         strategy->setOutputRate(11289600.0f); // a factor of 64 (light) or 16 (high quality)
-        Rendered r = runStrategy(*strategy, 1000 * 100, 1000);
-        EXPECT_EQ(r.shortBlocks, 0) << (hq ? "HQ" : "light");
-        EXPECT_EQ(r.ch[0].size(), size_t{100000});
+        return runStrategy(*strategy, samples, block);
+    };
+    for (bool hq : {false, true}) {
+        const Rendered reference = renderIn(hq, 100000, 4096);
+        for (int64_t block : {7, 65, 1000, 4095}) {
+            SCOPED_TRACE(std::string(hq ? "HQ" : "light") + ", blocks of " + std::to_string(block));
+            const int64_t samples = 100000 / block * block;
+            const Rendered r = renderIn(hq, samples, block);
+            EXPECT_EQ(r.shortBlocks, 0);
+            EXPECT_EQ(r.ch[0].size(), static_cast<size_t>(samples));
+            ASSERT_LE(r.ch[0].size(), reference.ch[0].size());
+            EXPECT_LT(worstDifference(r, reference), 1e-6);
+        }
+    }
+}
+
+TEST(PcmBuffering, TheEndOfTheSongIsDeliveredInBlocksOfAnySize)
+{
+    auto playIn = [](bool hq, int64_t block) {
+        CRingBufferUnit ring(1 << 20, 2);
+        auto strategy = makePcmStrategy(hq, ring);
+        PlayerTestInput input(toneSpec(44100, 0.01));
+        strategy->setInput(&input);
+        strategy->setOutputRate(11289600.0f);
+        const Rendered r = runToTheEnd(*strategy, input, true, block);
+        EXPECT_FALSE(strategy->hasTail());
+        return r;
+    };
+    for (bool hq : {false, true}) {
+        const Rendered reference = playIn(hq, 4096);
+        for (int64_t block : {7, 65, 1000, 4095}) {
+            SCOPED_TRACE(std::string(hq ? "HQ" : "light") + ", blocks of " + std::to_string(block));
+            const Rendered r = playIn(hq, block);
+            EXPECT_EQ(r.ch[0].size(), reference.ch[0].size());
+            EXPECT_LT(worstDifference(r, reference), 1e-6);
+        }
     }
 }
 
